The start-up window test checks the coil buttons closely but leaves gaps elsewhere. For the two drop-down lists it compares the shown text and, for Combo1, the number of entries, so wrong or reordered entries would go unnoticed. The input buttons and the baud-rate options are not looked at. A technician relies on these as much as on the coils. After the start-up, the test should also confirm that both lists hold the Form's entries in order, that each input button has the Form's look and state, and that each baud-rate option is selected as in the Form. Existing checks must stay as strict.

The coil loop compares each visible button with its Control: a pixel for the background, then the enabled state, the caption and the font weight. The lists get much less. For Combo1 the test compares count() with the size of list() and shownText() with text(). For Combo2 it compares only the shown text. The input buttons in DInput and the baud-rate options in Option1 have no counterpart to the coil loop, although the window mirrors every control of the Form and these controls probably also change during the start-up.

The list gap is easy to see with values. Suppose the Form's Combo1 holds "A" and "B" with the text "A", and the widget holds "B" and "A" while showing "A". The present lines compare 2 with 2 and "A" with "A", so they pass. Comparing the entries one by one, the new lines fail at entry 0, where "B" meets "A". If Combo2's widget had no entries at all but still showed the right text, the present lines would pass as well, and the new count comparison would fail unless the Form's list were empty too.

I put the list comparison into one helper, expectListAsHeld, and call it for both lists, because both need exactly the same checks. The shown text is compared first and the count after it with ASSERT_EQ. The assertion is needed because the loop indexes list() by the widget's count, and a longer widget list must not run past the end of the vector, where at() throws. With the text compared first, a wrong count does not hide a wrong text, so the two Combo1 checks that exist today still both report.

For the buttons, caption and weight already have checks in the coil loop, and the inputs need the same ones. I move those two into expectButtonAsHeld and use it for both arrays instead of copying them. The helper also compares backColour() with the control's colour. For the coils this comes on top of the pixel check, which stays, because only the pixel proves that the colour is really painted. The helper sets a trace with the control's name and index, so a failing caption or weight names its button, which the present two lines do not do.

The inputs cannot have a pixel check in the same way. The coils are what is on screen after the start-up, so the input panel is probably hidden at that point, and a grab of the window would then show something else at those coordinates. Clicking over to the input panel first would bring in a handler and move the test away from the state right after the start-up. Comparing the widget's properties works whether or not the panel is on screen. isHidden() suits this, since it reports the button's own hidden state and not whether its parent happens to be shown.

The enabled state needs the same care. isEnabled() also depends on the parents, so a disabled panel would make every input report false, whatever the Form says about the button itself. I therefore ask isEnabledTo() with the button's own parent, which answers for that button alone. The coil loop keeps its isEnabled() check, because the coils should really be usable on screen and that check must not become weaker. For the options, isChecked() against value() is enough. I do not assert which rate is selected or that exactly one is, since the mapping from the island's rate to an option belongs to the handlers and not to the mirroring.

The inputs and options go into a test of their own, so a failure there is not mixed up with the coil pixels. The casts to ColourButton and OptionButton follow the static_cast style already used here, and they assume that the window creates those widget types for push buttons and option buttons; the widget classes are written for that purpose. The new test pins down agreement between the window and the Form, and deliberately avoids fixed captions or colours for the inputs.

@@ -21,6 +21,29 @@
 using test::toQ;
 using FinestraAvvio = test::IslandWindow;
 
+// A push button's look as its widget holds it: also for a button of a panel
+// that is not on screen, where there is no pixel to look at.
+void expectButtonAsHeld(const MainWindow& w, const Control& ctl)
+{
+    SCOPED_TRACE(::testing::Message() << ctl.name() << " " << ctl.index());
+    const auto* button = static_cast<const ColourButton*>(w.widget(ctl));
+    EXPECT_EQ(button->backColour(), toQ(ctl.backColor()));
+    EXPECT_EQ(button->caption().toStdString(), ctl.caption());
+    EXPECT_EQ(button->font().bold(), ctl.bold());
+}
+
+// A drop-down list: the text shown, and every entry in its place.
+void expectListAsHeld(const MainWindow& w, const Control& ctl)
+{
+    SCOPED_TRACE(ctl.name());
+    const auto* box = static_cast<const ListBox*>(w.widget(ctl));
+    EXPECT_EQ(box->shownText().toStdString(), ctl.text());
+    ASSERT_EQ(box->count(), static_cast<int>(ctl.list().size()));
+    for (int i = 0; i < box->count(); ++i)
+        EXPECT_EQ(box->itemText(i).toStdString(), ctl.list().at(static_cast<std::size_t>(i)))
+            << "entry " << i;
+}
+
 TEST_F(FinestraAvvio, CoilPixelsMatchTheirStatesAfterTheStartUp)
 {
     const QImage img = grabWindow(w);
@@ -36,8 +59,7 @@
         const QPoint at(bw->width() / 2, bw->height() - 5);
         EXPECT_EQ(pixelOf(img, w, *b, at), toQ(b->backColor())) << "Bobina " << b->index();
         EXPECT_EQ(bw->isEnabled(), b->enabled());
-        EXPECT_EQ(static_cast<ColourButton*>(bw)->caption().toStdString(), b->caption());
-        EXPECT_EQ(bw->font().bold(), b->bold());
+        expectButtonAsHeld(w, *b);
         seen.insert({b->backColor().r, b->backColor().g, b->backColor().b});
     }
     EXPECT_EQ(shown, 16);  // the head of the default island has 8 stations
@@ -50,16 +72,27 @@
     // Header and lists as the Form has them.
     EXPECT_EQ(w.windowTitle().toStdString(), f.caption());
     EXPECT_EQ(static_cast<QLabel*>(w.widget(f.Software))->text().toStdString(), f.Software.caption());
-    auto* combo1 = static_cast<ListBox*>(w.widget(f.Combo1));
-    EXPECT_EQ(combo1->count(), static_cast<int>(f.Combo1.list().size()));
-    EXPECT_EQ(combo1->shownText().toStdString(), f.Combo1.text());
-    EXPECT_EQ(static_cast<ListBox*>(w.widget(f.Combo2))->shownText().toStdString(),
-              f.Combo2.text());
+    expectListAsHeld(w, f.Combo1);
+    expectListAsHeld(w, f.Combo2);
     // The head's connectors are drawn.
     EXPECT_FALSE(w.widget(f.ConnettoreProfibus)->isHidden());
     EXPECT_EQ(pixelOf(img, w, f.ConnettoreProfibus, w.widget(f.ConnettoreProfibus)->rect().center()),
               toQ(f.ConnettoreProfibus.fillColor()));
 }
 
+TEST_F(FinestraAvvio, InputsAndBaudRateMatchTheFormAfterTheStartUp)
+{
+    for (const Control* in : f.DInput) {
+        const QWidget* iw = w.widget(*in);
+        EXPECT_EQ(iw->isHidden(), !in->visible()) << "DInput " << in->index();
+        // The button's own state, whatever its panel's is.
+        EXPECT_EQ(iw->isEnabledTo(iw->parentWidget()), in->enabled()) << "DInput " << in->index();
+        expectButtonAsHeld(w, *in);
+    }
+    for (const Control* o : f.Option1)
+        EXPECT_EQ(static_cast<const OptionButton*>(w.widget(*o))->isChecked(), o->value())
+            << "Option1 " << o->index();
+}
+
 } // namespace
 } // namespace ondrix
